When extracting an archive step by step is slow, there is no way to tell whether the kept scan was used. A lookup that finds no scan and one that finds a stale scan both just return null, and a volume that cannot be stamped yields an empty string without a reason. Make this visible on standard error when SQX_TRACE_SCANS is set in the environment: the outcome of each lookup, what changed when a scan is stale, which scans are dropped to make room, and why a volume gets no stamp. Without the variable, nothing is printed.

The scan cache exists so that a program extracting an archive in steps scans it once. When that fails, the result is still correct, only slower, so nothing points to the cause. In cachedScan, a missing scan returns nullptr, and so does a scan whose fresh archiveStamp differs from the stored stamp. The caller in zip_read.cpp only tests whether it got a scan, so the two cases look identical from outside.

archiveStamp loses information in the same way. It returns an empty string when open fails, when fstat fails, when the file is not regular and when pread returns a different count than asked. The errno value that would separate a permission problem from a missing file is available at that moment and is simply ignored. In cachedScan, an empty fresh stamp then looks like any other mismatch.

The third silent event is eviction. The loop in keepScan pops scans from the back of the list when there are too many archives or too many entries. A program that alternates between several large archives can therefore lose scans it is about to need, and the next lookup reports only that there is none.

I want output that is off by default, because this code runs inside a library that another program loads, and unexpected text on standard error would be a visible change. The result codes and the event callback are the library's interface to its caller, and a cache miss is neither an error nor an event of a job, so neither is a suitable channel. An environment variable needs no change to any declaration. The check is for presence only: SQX_TRACE_SCANS=0 also turns the output on. The variable is read once, at the first event, through a function-local static, whose initialisation is thread-safe.

All output goes through one small function, trace, which takes the path concerned and a printf-style message. It formats the message into a local buffer and then writes the whole line with a single fprintf, so lines from different threads should not get mixed together. The buffer holds 256 characters, which is ample for these messages, and the path is not copied into it, so a long path is not cut. The function saves errno and restores it after writing, so turning the output on does not replace an error number that code further up might look at. The format attribute lets the compiler check the arguments at each call.

Saying that a scan is stale is only half an answer; the useful part is what changed. A stamp is raw bytes, so printing it would help nobody. However, its layout is regular: each volume contributes device, inode, size, modification time and change time, and the tail of the last volume comes at the end. The position of the first differing byte is therefore enough to name the volume and the field. A table, kStampFields, holds the names and sizes in that order, and stampDifference walks it once per volume. If the position lies beyond all the fields, the difference is in the last bytes.

The alternative is to turn the stamp into a structure with named members and compare those. That would change the type archiveStamp returns, which zip_read.cpp stores, moves and compares as a string. Describing the existing bytes leaves that interface alone. The cost is that the table and the append calls have to stay in step, so a comment at the first append call points to the table.

Take a one-volume archive of 10000 bytes that someone touches after its scan was kept. On a 64-bit Linux system, where device, inode and size take 8 bytes each, the first differing byte is at position 24 or later, and the modification time covers positions 24 to 39. Today cachedScan forgets the scan and returns nullptr without a word. With the variable set, it still does so, but first prints a line ending in "kept scan is stale: modification time of volume 1 differs". If the archive is instead replaced by a new file with another inode, the line names the inode, because that field comes earlier.

Only the first difference is reported. A rewritten file usually differs in several fields at once, and one is enough to explain the miss. When the fresh stamp is empty, there is no position to interpret, so stampDifference says that no stamp can be taken now. The line printed just before it by archiveStamp names the volume and the reason. The empty case is checked first, which also means a scan with no volume paths never reaches the field arithmetic.

For eviction, I do not want to write to standard error while holding the mutex, since a slow terminal or pipe would then block other threads using the cache. The loop therefore splices each evicted element into a local list, and keepScan releases the lock before it reports anything. That is why lock_guard becomes unique_lock there. The evicted elements are also destroyed after the unlock, so freeing a large evicted scan no longer happens under the mutex. The loop condition and the order of eviction stay as they are.

As an example, keep five small archives one after another, with no lookups between them. On the fifth call, the loop runs once and drops the first archive, as it does today, and nothing is printed without the variable. With it, one line for the fifth archive says that 4 archives are held and gives their total entries, and a second line names the first archive as dropped to make room. The count of archives is read before the lock is released, so it matches the state this call left behind.

In archiveStamp, the fstat result needs its own variable so that the message can tell a failed call from a file that is not regular, since errno means nothing in the second case. The same holds for pread: a negative result has an errno, whereas a short read does not and gets its own wording. In each of these cases, the function still returns an empty string.

A test should run with the variable set before the first call, because the setting is read only once per process. It should pin down the lines for a miss, a hit and a touched file, and check that a volume that does not exist is reported with the reason open failed. A separate process without the variable should show empty standard error for the same steps, and the values returned should be the same in both runs.

@@ -2,7 +2,9 @@
  * Keeps recent archive scans in a process-wide list, most recently used first, guarded by one
  * mutex. A scan is handed out only when a fresh stamp of its volumes matches the one it was kept
  * with; a stale scan is dropped. Stamps are the raw bytes of each volume's stat fields plus the
- * last volume's final bytes, compared as strings.
+ * last volume's final bytes, compared as strings. With SQX_TRACE_SCANS in the environment (any
+ * value), lookups, scans dropped to make room and volumes without a stamp are reported on
+ * standard error.
  */
 #include "archive/scan_cache.h"
 
@@ -10,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -41,17 +50,67 @@
 std::mutex mutex;
 std::list<Kept> kept;  // most recently used first
 
+// Reports one event on standard error when SQX_TRACE_SCANS is set; errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void trace(const fs::path& file, const char* format, ...) {
+    static const bool on = std::getenv("SQX_TRACE_SCANS") != nullptr;
+    if (!on)
+        return;
+    const int saved = errno;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sqx scans: %s: %s\n", file.c_str(), what);
+    errno = saved;
+}
+
+// What archiveStamp() takes from each volume's stat, in stamp order.
+struct StampField {
+    const char* name;
+    size_t size;
+};
+constexpr StampField kStampFields[] = {
+    {"device", sizeof(stat::st_dev)},
+    {"inode", sizeof(stat::st_ino)},
+    {"size", sizeof(stat::st_size)},
+    {"modification time", sizeof(timespec::tv_sec) + sizeof(timespec::tv_nsec)},
+    {"change time", sizeof(timespec::tv_sec) + sizeof(timespec::tv_nsec)},
+};
+
+// Names the first difference between two stamps of the same files, `volumes` in number.
+std::string stampDifference(const std::string& was, const std::string& now, size_t volumes) {
+    if (now.empty())
+        return "no stamp can be taken now";
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    size_t at = static_cast<size_t>(differing - was.begin());
+    for (size_t i = 1; i <= volumes; ++i) {
+        for (const StampField& field : kStampFields) {
+            if (at < field.size)
+                return std::string(field.name) + " of volume " + std::to_string(i) + " differs";
+            at -= field.size;
+        }
+    }
+    return "last bytes of volume " + std::to_string(volumes) + " differ";
+}
+
 }  // namespace
 
 std::string archiveStamp(const std::vector<fs::path>& volumes) {
     std::string out;
     for (size_t i = 0; i < volumes.size(); ++i) {
         int fd = ::open(volumes[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            trace(volumes[i], "no stamp, open failed: %s", std::strerror(errno));
             return {};
+        }
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool known = ::fstat(fd, &st) == 0;
+        bool ok = known && S_ISREG(st.st_mode);
+        if (!ok)
+            trace(volumes[i], "no stamp: %s", known ? "not a regular file" : std::strerror(errno));
         if (ok) {
+            // kStampFields describes these, in the same order.
             append(out, st.st_dev);
             append(out, st.st_ino);
             append(out, st.st_size);
@@ -64,7 +123,11 @@
             // A last volume shorter than 4096 bytes is taken whole.
             const off_t n = std::min<off_t>(st.st_size, kTailBytes);
             std::string tail(static_cast<size_t>(n), '\0');
-            ok = ::pread(fd, tail.data(), tail.size(), st.st_size - n) == static_cast<ssize_t>(n);
+            const ssize_t got = ::pread(fd, tail.data(), tail.size(), st.st_size - n);
+            ok = got == static_cast<ssize_t>(n);
+            if (!ok)
+                trace(volumes[i], "no stamp, reading the last %zu bytes failed: %s", tail.size(),
+                      got < 0 ? std::strerror(errno) : "short read");
             out += tail;
         }
         ::close(fd);
@@ -90,10 +153,17 @@
             }
         }
     }
-    if (!scan)
+    if (!scan) {
+        trace(host, "no scan kept");
         return nullptr;
-    if (archiveStamp(scan->volumePaths) == stamp)
+    }
+    const std::string now = archiveStamp(scan->volumePaths);
+    if (now == stamp) {
+        trace(host, "kept scan used: %zu entries", scan->entries.size());
         return scan;
+    }
+    trace(host, "kept scan is stale: %s",
+          stampDifference(stamp, now, scan->volumePaths.size()).c_str());
     forgetScan(host);
     return nullptr;
 }
@@ -102,7 +172,8 @@
     // An empty stamp means a volume could not be read, and such a scan is never kept.
     if (stamp.empty())
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::list<Kept> dropped;  // reported and destroyed after the lock is released
+    std::unique_lock<std::mutex> lock(mutex);
     kept.remove_if([&](const Kept& k) { return k.host == host; });
     kept.push_front({host, std::move(stamp), std::move(scan)});
     size_t entries = 0;
@@ -112,8 +183,13 @@
     // keeping a fifth archive drops the least recently used one.
     while (kept.size() > 1 && (kept.size() > kKept || entries > kKeptEntries)) {
         entries -= kept.back().scan->entries.size();
-        kept.pop_back();
-    }
+        dropped.splice(dropped.end(), kept, std::prev(kept.end()));
+    }
+    const size_t archives = kept.size();
+    lock.unlock();
+    trace(host, "scan kept: %zu archives, %zu entries held now", archives, entries);
+    for (const Kept& k : dropped)
+        trace(k.host, "scan dropped to make room: %zu entries", k.scan->entries.size());
 }
 
 void forgetScan(const fs::path& host) {
